A long vendor or model name makes the ROM from `BuildConfigRom` larger than the 1 KiB configuration ROM area at CSR offsets 0x400 to 0x7FF. The unit directory comes last, so it can land where a host never looks. The ROM must always fit that area, with overlong names cut short as needed. Names that fit together today must keep producing the same ROM.

`TextLeaf` turns the whole of `text` into quadlets, and `BuildConfigRom` appends the vendor leaf and the model leaf without looking at how large `rom` becomes. Quadlet 0 sits at CSR offset 0x400, and the configuration ROM area ends at 0x7FF, which leaves space for 256 quadlets. The unit directory is written after both leaves, so it is the first block to fall outside. `link(5)` would still point at it, but a host that reads only the ROM area would not find the unit.

Take a ROM with a unit directory, a 4-character vendor, a 1000-character model, and a `rom.size()` of 12 when `link(1)` runs. Today the vendor leaf takes 4 quadlets and the model leaf 253, so the unit directory starts at quadlet 269, which is offset 0x834. With the limit in place, `room` is 256 - 12 - 3 - 6 = 235 text quadlets. The vendor needs 1 of them, so the model gets 234, which is 936 characters. The unit directory then starts at quadlet 253 and the ROM ends exactly at 256. With two 8-character names, each leaf is 5 quadlets both before and after, because the limit of 233 for each name is never reached.

A fixed maximum per name would be simpler, but it would also shorten a long name that fits today because the other name is short. I therefore share the room. The vendor may use everything except what the model needs, and the amount held back for the model is at most half of the room. The model then gets whatever the vendor does not use. If both names fit together, neither is cut; if both are too long, they get roughly half each. Writing the unit directory before the leaves would not solve this, since the names would still run past the end, and it would change the layout of every ROM that has a unit. Throwing an exception seems too harsh for emulated nodes: `node.cpp` stores the result directly in `node->rom`, and a shortened name is still a usable descriptor.

The cut falls on a quadlet boundary, so the inner loop in `TextLeaf` still packs full quadlets and needs no change. A cut could split a multi-byte character, but the leaf is declared as minimal ASCII, so I accept that. The leaf header takes its length from the shortened leaf, and `Seal` computes the CRC over that length. Since `TextLeaf` now needs a limit, I also remember where each leaf starts instead of building the leaf a second time just to find its size.

A test should check that the ROM has at most 256 quadlets with one long name and with two, with and without a unit directory. It should follow the root directory entry to the unit directory and verify the block CRCs. It should also pin a pair of names that exactly fills the room and comes through uncut, plus a ROM with short names that stays identical.

@@ -1,5 +1,7 @@
 // Configuration ROM layout.
 #include "fwemu/configrom.h"
+
+#include <algorithm>
 
 namespace fwemu {
 
@@ -23,10 +25,18 @@
     rom[at] = uint32_t(length) << 16 | RomCrc(&rom[at + 1], length);
 }
 
-// A minimal ASCII textual descriptor leaf.
-std::vector<uint32_t> TextLeaf(const std::string& text) {
+// The configuration ROM occupies CSR offsets 0x400 to 0x7FF.
+constexpr size_t kMaxRomQuadlets = 256;
+constexpr size_t kLeafOverhead = 3;  // header, specifier ID, language
+constexpr size_t kUnitQuadlets = 3;  // header, unit_spec_id, unit_sw_version
+
+size_t TextQuadlets(const std::string& text) { return (text.size() + 3) / 4; }
+
+// A minimal ASCII textual descriptor leaf with at most maxQuadlets of text.
+std::vector<uint32_t> TextLeaf(const std::string& text, size_t maxQuadlets) {
     std::vector<uint32_t> leaf{0, 0, 0};  // header, specifier ID, language
-    for (size_t i = 0; i < text.size(); i += 4) {
+    const size_t end = std::min(text.size(), maxQuadlets * 4);
+    for (size_t i = 0; i < end; i += 4) {
         uint32_t q = 0;
         for (size_t b = 0; b < 4; ++b)
             if (i + b < text.size()) q |= uint32_t(uint8_t(text[i + b])) << (24 - 8 * b);
@@ -66,12 +76,23 @@
         const size_t entry = root + 1 + index;
         rom[entry] |= uint32_t(rom.size() - entry);
     };
+    auto appendText = [&](const std::string& text, size_t maxQuadlets) {
+        const size_t at = rom.size();
+        const std::vector<uint32_t> leaf = TextLeaf(text, maxQuadlets);
+        rom.insert(rom.end(), leaf.begin(), leaf.end());
+        Seal(rom, at);
+    };
+
+    // Names are cut short only if they do not fit the ROM together. Each may
+    // then use half of the room for text, plus what the other leaves unused.
+    const size_t unitSize = info.unitSpecId ? kUnitQuadlets : 0;
+    const size_t room = kMaxRomQuadlets - rom.size() - unitSize - 2 * kLeafOverhead;
+    const size_t vendorMax = room - std::min(TextQuadlets(info.model), room / 2);
+    const size_t modelMax = room - std::min(TextQuadlets(info.vendor), vendorMax);
     link(1);
-    for (uint32_t q : TextLeaf(info.vendor)) rom.push_back(q);
-    Seal(rom, rom.size() - TextLeaf(info.vendor).size());
+    appendText(info.vendor, vendorMax);
     link(4);
-    for (uint32_t q : TextLeaf(info.model)) rom.push_back(q);
-    Seal(rom, rom.size() - TextLeaf(info.model).size());
+    appendText(info.model, modelMax);
     if (info.unitSpecId) {
         link(5);
         const size_t unit = rom.size();
